Some recording screen tests are wrong or too lax about the stored length of a note. Comments in the pause-and-save test and the window-closing test credit it to the clock, but it comes from the recorded audio. The window-closing test accepts a file up to a second shorter than the 1:07 it expects, and the pause-and-save test ignores the audio. The test for clocks cut short by pauses reads the note without confirming that it exists. Those three tests and the lost-microphone test should hold length and packet count to the audio file, with accurate comments and no check weakened.

The note's length, its packet count and its audio file are three statements about the same recording, and a test of saving should make sure that they agree. `AudioController::recordedSeconds()` is documented as the whole seconds of audio found in the file and as the length a note stores. The test with three pauses says the same: it expects 0:05 from 45,600 packets while the clock shows 0:03. So the rule for the length is already settled, and the question is whether the other tests enforce it.

Two comments contradict that rule. The pause-and-save test says that saving stores the clock's 0:05, and the window-closing test says that the length is taken from the clock. In both tests the clock and the whole seconds of audio give the same figure, so the expectations pass and the wrong explanation goes unnoticed. Someone who trusts those comments could change the save path to use the clock and believe that the tests support it.

The window-closing test also has a real hole. It expects a length of (1, 7), but it only requires `66u * 8000` samples, which is 528,000. Suppose the file holds 530,000 samples and `NumPackets` says 530,000. The length check passes if the note says 1:07, the packet check passes, and the lower bound passes too. Yet 530,000 samples at 8000 per second are 66.25 seconds, which is 1:06 in whole seconds. A note that claims a second more than its audio contains is therefore accepted.

The pause-and-save test is weaker still, because it compares only the length with (0, 5). If the file and the packet count both held 24,000 samples, three seconds of sound, that test would still pass as long as the note said 0:05. Pausing is exactly where audio might be lost, so this test should look at the file as well.

I put the agreement rule in one fixture helper, `checkedSampleCount`. It reads the file named by the note, expects `NumPackets` to equal the number of samples, and expects the length to be the samples divided by 8000, split into minutes and seconds. With 530,000 samples it computes 66 seconds and expects (1, 6), so a stored (1, 7) fails. With 24,000 samples it expects (0, 3), so a stored (0, 5) fails. With 45,600 samples it expects (0, 5), which is what the three-pause test already requires.

The alternative is to repeat the file reading and both comparisons in each test, as the window-closing and lost-microphone tests partly do now. That repetition leaves room for gaps: the window-closing test compares the packets but not the length with the file. A shared check keeps the rule in one place, and each test still states its own expected figure. The helper returns the sample count so that a test can add its own lower bound without reading the file again. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns void.

The literal expectations have to stay beside the helper. Agreement alone would accept a recording that lost half its sound, provided that the note shrank with it. So the pause test keeps (0, 5), the three-pause test keeps (0, 5) and its packet count, and the window-closing test keeps (1, 7). In the window-closing test I raise the lower bound to `67u * 8000`, or 536,000 samples. That bound already follows from a stored 1:07 that agrees with the file, and writing it out makes the intent plain.

The lost-microphone test already compares all three figures, so it can use the helper and keep its bound of two seconds. One detail matters here: its present length check fixes the minutes at zero, while the helper derives them from the samples. To avoid loosening anything, I keep a separate expectation that the minutes are zero. The seconds then follow from the helper exactly as before.

The three-pause test has another weakness: it dereferences the result of `loadObject(0)` without first checking that a note was stored. `loadObject` returns an empty optional when there is no such record, so a failed save would lead to undefined behaviour instead of a readable test failure. The other tests I touch assert that `countInPlist()` is 1 before they load the record, and this one should do the same.

I do not pin an exact packet count in the pause-and-save test, although 5.5 seconds of audio suggests 44,000. The lines there establish the whole-second length, and how a paused queue hands over its last partial buffer would still have to be checked. For the same reason I do not demand exactly 536,000 samples after the window closes. The program itself needs no change: the stored length is documented as the file's own, so these stricter checks should hold as it stands.

@@ -62,6 +62,18 @@
         auto& parts = *note.at(NoteKey::Lengh).array();
         return {int(*parts.at(0).integer()), int(*parts.at(1).integer())};
     }
+    // How many samples the note's audio file holds, once the note is checked against them: its
+    // packet count is that number, and its length is their whole seconds at 8000 samples per
+    // second. The clock has no part in it. A test still states the length it expects, as a note
+    // can agree with a file that lost sound.
+    std::size_t checkedSampleCount(const NoteRecord& note)
+    {
+        const std::size_t samples = readSamples(documentsFile(NoteField::string(note, NoteKey::Path))).size();
+        EXPECT_EQ(*note.at(NoteKey::NumPackets).integer(), std::int64_t(samples));
+        const int seconds = int(samples / 8000);
+        EXPECT_EQ(length(note), std::make_pair(seconds / 60, seconds % 60));
+        return samples;
+    }
 };
 
 TEST_F(RecordingScreenTest, NewPresentsTheScreenWithAFreshClockAndARunningRecorder)
@@ -176,12 +188,16 @@
     ticks(2);
     EXPECT_EQ(clockText(), "0:05");
     screen().PauseAction();
-    // Saving while paused stores the clock's 0:05, and the screen is reset for the next recording.
+    // Saving while paused stores 0:05, the whole seconds of the 5.5 s of audio; here the clock
+    // shows the same. The screen is then reset for the next recording.
     screen().save().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 
     PlistController store{testContext()};
     ASSERT_EQ(store.countInPlist(), 1u);
-    EXPECT_EQ(length(*store.loadObject(0)), std::make_pair(0, 5));
+    auto note = *store.loadObject(0);
+    EXPECT_EQ(length(note), std::make_pair(0, 5));
+    // The file holds those five seconds too: the pauses lost none of them.
+    EXPECT_GE(checkedSampleCount(note), 5u * 8000);
     // The screen is ready for the next recording.
     EXPECT_FALSE(screen().paused());
     EXPECT_FALSE(screen().pauseButton().isSelected());
@@ -201,11 +217,15 @@
     EXPECT_EQ(clockText(), "0:03");
     screen().SaveAction();
 
-    auto note = *testStore().loadObject(0);
+    PlistController store{testContext()};
+    ASSERT_EQ(store.countInPlist(), 1u);
+    auto note = *store.loadObject(0);
     // 3 × 1.9 s = 5.7 s of audio, or 45,600 packets. The stored length comes from those packets,
     // 0:05, not from the clock's 0:03.
     EXPECT_EQ(*note.at(NoteKey::NumPackets).integer(), std::int64_t(5.7 * 8000));
     EXPECT_EQ(length(note), std::make_pair(0, 5));
+    // The file holds every one of the packets the note counts.
+    EXPECT_EQ(checkedSampleCount(note), std::size_t(5.7 * 8000));
 }
 
 TEST_F(RecordingScreenTest, CancelLeavesNoFileAndNoNote)
@@ -336,19 +356,17 @@
     pressNew();
     ticks(67);
     ASSERT_EQ(clockText(), "1:07");
-    // Closing the main window while recording stores the note, with the length taken from the
-    // clock (1:07).
+    // Closing the main window while recording stores the note. Its length is that of the audio,
+    // which without a pause is what the clock shows (1:07).
     delegate->window()->widget()->close();
 
     PlistController store{testContext()};
     ASSERT_EQ(store.countInPlist(), 1u);
     auto note = *store.loadObject(0);
     EXPECT_EQ(length(note), std::make_pair(1, 7));
-    auto samples = readSamples(documentsFile(NoteField::string(note, NoteKey::Path)));
-    EXPECT_EQ(*note.at(NoteKey::NumPackets).integer(), std::int64_t(samples.size()));
-    // At least 66 seconds of samples must be on disk, and the packet count must match what was
+    // All 67 seconds the note claims must be on disk, and the packet count must match what was
     // written.
-    EXPECT_GE(samples.size(), 66u * 8000);
+    EXPECT_GE(checkedSampleCount(note), 67u * 8000);
 }
 
 // The meter reads the virtual microphone's tone (amplitude 10000: RMS
@@ -407,11 +425,11 @@
     PlistController store{testContext()};
     ASSERT_EQ(store.countInPlist(), 1u);
     auto note = *store.loadObject(0);
-    auto samples = readSamples(documentsFile(NoteField::string(note, NoteKey::Path)));
-    EXPECT_GE(samples.size(), 2u * 8000);
-    EXPECT_EQ(*note.at(NoteKey::NumPackets).integer(), std::int64_t(samples.size()));
-    // The stored length is the sample count in whole seconds, at 8000 samples per second.
-    EXPECT_EQ(length(note), std::make_pair(0, int(samples.size() / 8000)));
+    // At least two of the seconds before the loss are in the file, and the note's packet count
+    // and length are those of the file.
+    EXPECT_GE(checkedSampleCount(note), 2u * 8000);
+    // The loss came within the first minute.
+    EXPECT_EQ(length(note).first, 0);
 }
 
 } // namespace
